SetChildrenAlongAxis spells out the same controlled-or-keeps-its-size placement twice, once across the arrangement and once along it, and only one copy explains the alignment offset. State that rule in one place so the two directions cannot drift apart. Resulting positions and sizes stay the same.

Both loops in SetChildrenAlongAxis contain the same if/else. When control is true, the child is placed at the start of its space with the full computed size. Otherwise its sizeDelta on the axis is read into current, and the child is placed with that size, shifted by the unused space times alignment. The copies differ only in variable names: start and required in one, position and childSize in the other. A reader has to compare them to see that they express one rule, and the worked example sits beside the first copy only.

The two branches really differ in a single value, the size the child ends up with. If I choose that value first, one formula covers both cases, because a controlled child fills its slot and the shift becomes zero. I prefer a local lambda next to startOffset over a free function beside Place, since it can capture axis, i, control and alignment. A free function would need these passed in at both calls. Place itself stays a plain call that sets an inset and a size.

Take a slot of 100 starting at 10, with alignment 0.5 and a child whose sizeDelta is 60. Today the uncontrolled branch places it at 10 + (100 - 60) * 0.5 = 30 with size 60, and the shared formula gives the same. With control on, today's branch places it at 10 with size 100. The new formula picks 100 as the child's own size, so it computes 10 + 0 * 0.5 = 10, again with size 100. For any finite slot size the difference is exactly zero, so no rounding creeps in. A child that keeps its size is never larger than its slot, since its min is that size, so the shift is never negative, as now.

The advance by childSize + spacing must keep using the slot and not the child's own size, so it stays in the loop. A test should pin down controlled and uncontrolled children on both axes, with a non-zero alignment and one uncontrolled child narrower than its slot.

@@ -115,6 +115,12 @@
         // content 100 and alignment 0.5, the start is 10 + 80 * 0.5 = 50.
         return lead + (size - (requiredWithoutPadding + pad)) * alignment;
     };
+    // A controlled child fills its slot. Any other keeps its size and is aligned inside the slot: 60 in
+    // a slot of 100 at alignment 0.5 starts 20 further in.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+        const float childSize = control ? slotSize : child.sizeDelta[i];
+        Place(child, axis, slotStart + (slotSize - childSize) * alignment, childSize);
+    };
     const std::vector<RectTransform*>& children = Children();
 
     if (across) {
@@ -124,14 +130,7 @@
             const float required =
                 std::clamp(inner, s.min, s.flexible > 0 ? size : std::max(s.min, s.preferred));
             const float start = startOffset(required);
-            if (control) {
-                Place(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned inside the space computed for it: 60 in
-                // a space of 100 at alignment 0.5 starts 20 further in.
-                const float current = child->sizeDelta[i];
-                Place(*child, axis, start + (required - current) * alignment, current);
-            }
+            placeInSlot(*child, start, required);
         }
         return;
     }
@@ -158,12 +157,7 @@
     for (RectTransform* child : children) {
         const ChildSizes s = SizesOf(*child, axis, control, expand);
         const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (control) {
-            Place(*child, axis, position, childSize);
-        } else {
-            const float current = child->sizeDelta[i];
-            Place(*child, axis, position + (childSize - current) * alignment, current);
-        }
+        placeInSlot(*child, position, childSize);
         // Advances by the slot, not by the child's own size, so a child that keeps its size still
         // uses up its full share.
         position += childSize + spacing;
